`status` always asks the hosted service about the identity in use. Without a network, or when a user only wants to know what is stored on the machine, there is no way to skip that lookup.

Add an `--identity-source` option taking `service`, the default with today's behaviour, or `local`. With `local`, a login or anonymous session is shown from the stored credentials, with no service lookup, stating which copy of the credentials was read and that nothing was checked. If that anonymous session's stored expiry has passed, warn. Any other value is an error.

Today the credentials record decides which identity is shown, but the service decides what is said about it. `runStatus` calls `printUser` for a login and `printAnonymous` for a session, and the file's opening comment says that the first is looked up at the service and the second is checked there. No argument to `runStatus` changes that: it takes only the `App` and the API base.

The anonymous side already has half of what is wanted. Inside `printAnonymous`, `showLocal` prints the heading "Identity: Anonymous" and calls `printLocalAnonymousSession` on the credentials. It is only a fallback, though, so a user without a network has to wait for a lookup to fail first. The login side needs a display of its own. `config::Config` keeps an optional `Username`, which is enough for a short answer.

Speed is not the only reason. The clients come from `ClientFactory`, which refreshes a refused access token or rotates a refused anonymous token and saves the result. A command that a user runs just to look at the stored state can therefore change that state. A local mode that never asks for a client avoids this side effect.

I want one option with two named values, `service` and `local`. A boolean switch would also work, but this command already binds a string flag through `bindString`, and named values say in the help text what the alternative is. `service` is the default, so a plain `status` still goes to `printUser` or `printAnonymous` as it does now.

The name has to say that only the identity part is affected. A bare `--source` could be taken for the project file, which the root's `--config` flag already selects. `--identity-source` avoids that confusion, and the project part runs the same way in both modes because `runStatus` does not pass the choice on to it.

I parse the value at the very start of `runStatus`, before the credentials are loaded. `parseIdentitySource` accepts exactly the two names and returns an error for anything else. Falling back to `service` for an unknown word would be the worst choice, because a user who mistypes `local` would get the very request that they wanted to avoid. For `locl` the message is: invalid --identity-source "locl": want service or local. An empty value is refused in the same way. The comment above `runStatus` lists its ways to fail, so it has to mention this one.

For a login, `printStoredUser` prints the same heading, "Identity: User", and the stored user name. The record holds no user id or email address, so I leave those fields out instead of printing empty ones. `Username` is optional and might be blank, so I trim it and show "(not stored)" when nothing remains. Printing no name line at all would leave the user wondering whether the login itself is damaged.

For an anonymous session I do not want a second copy of the heading and the call to `printLocalAnonymousSession`. I move that pair into `printStoredSession`, and `showLocal` calls it, so the fallback prints what it printed before. `printStoredAnonymous` builds on the same function and adds what only the local mode needs. Putting the extra lines into `printStoredSession` would be shorter, but it would change the fallback output, which nobody wants changed.

The output must not look like a confirmed answer, so both local displays end with `printRecordOrigin`. It prints a "Credentials" field and the line "Not checked with the service". The field matters because the record can come from a working-directory copy instead of the home copy. `WorkingCopy` holds the path in the first case and is empty in the second, so I print either that path or "home copy".

Expiry deserves one more line. In the default mode the service can report on the session, but in the local mode the stored `ExpiresAt` is the only hint that it is stale. `storedSessionExpired` compares it with `Time::now()` and treats the exact moment of expiry as passed. An absent time gives no warning, and neither does the zero time, because it stands for an unset value and not for a real date in year 1. The message says only that the stored time has passed, since the service might still judge the session differently.

Take a record with a login, the user name `builder` and no working copy, on a machine without a network. Under the present lines `status` goes to `printUser`, which tries the service; the lookup fails, and by the file's opening comment the failure is printed, not returned. With `--identity-source local` the output is "Identity: User", a Username field with `builder`, a Credentials field with "home copy", and "Not checked with the service". The project part follows in both cases.

Now take a record without a login whose session has the stored expiry 2024-01-01T00:00:00Z. At present `printAnonymous` runs and asks for a client. With `local`, the heading and the stored session are printed, then the origin lines, then the warning about the expiry, because that instant is earlier than any clock the command will run under. If the stored expiry were in the future, the same output would appear without the warning.

Two branches need no change. With neither a login nor a session, "Identity: Anonymous (not initialized)" is already a purely local statement, so both modes share it. The order of the checks also stays as it is: I put the choice of mode inside each branch, so a login still wins over a session, and that rule stands in one place. The new flag string is held by a `shared_ptr` captured in `run`, just like the API base string, since the flag keeps only a raw pointer to it.

Tests should pin down that `local` sends no request for either identity, ideally with an HTTP client that fails the test when used. It still has to be checked that `loadCommandRuntimeConfig` sends none itself, which is probably so because it loads a local record. Further cases are a missing user name, a working copy shown by its path, expiries in the past, in the future and absent, and an unknown value that fails before any output. A run without the option should give the same text as an explicit `service`.

@@ -3,7 +3,8 @@
  * the credentials, with a one-run API base override, and that record decides the path: a login is
  * looked up at the service, an anonymous session is checked there with the local record as
  * fallback, and with neither no session is created here. Lookup failures are printed rather than
- * returned, so the project part still follows them.
+ * returned, so the project part still follows them. That is the default; with --identity-source
+ * local, a login or session is shown from the credentials record alone and not looked up.
  */
 #include "cmd/status_cmd.h"
 
@@ -16,11 +17,30 @@
 #include "cmd/anonymous_cmd.h"
 #include "cmd/app.h"
 #include "cmd/runtime.h"
+#include "config/credentials.h"
 #include "config/errors.h"
 #include "service/endpoints.h"
 
 namespace qh::cmd {
 namespace {
+
+// Where the identity part takes its details from.
+enum class IdentitySource {
+  Service,  // looked up at the hosted service
+  Local,    // the credentials record alone, with no lookup
+};
+
+// The values of --identity-source.
+constexpr const char* kServiceSource = "service";
+constexpr const char* kLocalSource = "local";
+
+// Takes only the two exact names, so that a misspelt "local" cannot quietly send the request it was
+// meant to avoid.
+Result<IdentitySource> parseIdentitySource(const std::string& text) {
+  if (text == kServiceSource) return IdentitySource::Service;
+  if (text == kLocalSource) return IdentitySource::Local;
+  return errorf("invalid --identity-source %q: want %s or %s", text, kServiceSource, kLocalSource);
+}
 
 // The email member as plain text: a JSON string as its text, another value
 // as its JSON text, "" when absent or null.
@@ -62,14 +82,50 @@
   out.field("User ID", user.Id);
 }
 
+// Closes an identity shown from the record alone: which copy it was read from, and that nobody
+// confirmed it.
+void printRecordOrigin(const config::Config& credentials, util::Output& out) {
+  out.field("Credentials", credentials.WorkingCopy.empty() ? "home copy" : credentials.WorkingCopy);
+  out.info("Not checked with the service");
+}
+
+// The login as the record holds it. The record knows only the user's name, so the other fields of
+// printUser are left out rather than shown empty.
+void printStoredUser(const config::Config& credentials, util::Output& out) {
+  std::string username = trim(credentials.Username.value_or(""));
+  out.info("Identity: User");
+  out.field("Username", username.empty() ? "(not stored)" : username);
+  printRecordOrigin(credentials, out);
+}
+
+// The session as the record holds it, under its heading.
+void printStoredSession(config::Config& credentials, util::Output& out) {
+  out.info("Identity: Anonymous");
+  printLocalAnonymousSession(&out, credentials);
+}
+
+// An absent or zero expiry tells nothing about the session, so it does not count as passed.
+bool storedSessionExpired(const config::Config& credentials) {
+  if (!credentials.Anonymous || !credentials.Anonymous->ExpiresAt) return false;
+  const Time& expiresAt = *credentials.Anonymous->ExpiresAt;
+  return !expiresAt.isZero() && expiresAt <= Time::now();
+}
+
+// Without the service's answer the stored expiry is the only sign of a stale session, hence the
+// warning, which the fallback in printAnonymous does not give.
+void printStoredAnonymous(config::Config& credentials, util::Output& out) {
+  printStoredSession(credentials, out);
+  printRecordOrigin(credentials, out);
+  if (storedSessionExpired(credentials)) {
+    out.warning("The stored expiry time of this anonymous session has passed");
+  }
+}
+
 // Each failure gives a warning and then the locally stored session, so the identity heading
 // appears exactly once on every path.
 void printAnonymous(App& app, config::Config& credentials, util::Output& out) {
   Context ctx = app.context();
-  auto showLocal = [&] {
-    out.info("Identity: Anonymous");
-    printLocalAnonymousSession(&out, credentials);
-  };
+  auto showLocal = [&] { printStoredSession(credentials, out); };
   auto client = app.apiClients().newAnonymousClient(ctx);
   if (!client.ok()) {
     out.warning(format("Failed to verify anonymous session: %v", client.error()));
@@ -126,17 +182,30 @@
   return {};
 }
 
-// Fails only when the credentials cannot be loaded or printProject returns an interrupt.
-Error runStatus(App& app, const std::string& apiBase) {
+// Fails only when identitySource is no known value, the credentials cannot be loaded or
+// printProject returns an interrupt.
+Error runStatus(App& app, const std::string& apiBase, const std::string& identitySource) {
+  // Read before anything else, so a wrong value fails without any output.
+  auto source = parseIdentitySource(identitySource);
+  if (!source.ok()) return source.error();
+  const bool local = *source == IdentitySource::Local;
   util::Output& out = app.output();
   auto loaded = loadCommandRuntimeConfig(app, out, apiBase);
   if (!loaded.ok()) return loaded.error();
   config::Config& credentials = **loaded;
   // The login is tested first, so it wins when the record also holds an anonymous session.
   if (credentials.isLoggedIn()) {
-    printUser(app, out);
+    if (local) {
+      printStoredUser(credentials, out);
+    } else {
+      printUser(app, out);
+    }
   } else if (credentials.hasAnonymousSession()) {
-    printAnonymous(app, credentials, out);
+    if (local) {
+      printStoredAnonymous(credentials, out);
+    } else {
+      printAnonymous(app, credentials, out);
+    }
   } else {
     out.info("Identity: Anonymous (not initialized)");
     out.info("A session will be created automatically on the first remote command while logged out");
@@ -158,11 +227,16 @@
 std::unique_ptr<cli::Command> newStatusCmd(App& app) {
   auto cmd = std::make_unique<cli::Command>("status", "Show current identity status",
                                             "Show current user or anonymous identity status and project config.");
-  // Shared because the flag keeps a raw pointer to the string: the copy captured by run keeps it
-  // alive after this function returns.
+  // Shared because each flag keeps a raw pointer to its string: the copies captured by run keep
+  // them alive after this function returns.
   auto apiBase = std::make_shared<std::string>();
+  auto identitySource = std::make_shared<std::string>();
   cmd->flags().bindString(apiBase.get(), "api-base", 0, "", "API base URL");
-  cmd->run = [&app, apiBase](cli::Command&, const cli::Args&) { return runStatus(app, *apiBase); };
+  cmd->flags().bindString(identitySource.get(), "identity-source", 0, kServiceSource,
+                          "Where identity details come from: service, or local for the stored credentials only");
+  cmd->run = [&app, apiBase, identitySource](cli::Command&, const cli::Args&) {
+    return runStatus(app, *apiBase, *identitySource);
+  };
   return cmd;
 }
 
